The tests for telling binary files' targets apart never set the two Windows targets against each other in the mismatch message, and expect no archive to be 32-bit. Cover 32-bit files against a 64-bit build and the reverse, libraries included, so that mixing them cannot go unnoticed.

The mismatch check beside the new expectations gives `target_mismatch` a Linux object while win32 is chosen, so the two sides differ in operating system. No check in this test sets a 32-bit Windows file against win64, or a 64-bit one against win32. That pair is the easiest to confuse, because both files are Windows binaries and only the machine field tells them apart. The archive case next to the new one has the same bias: its object carries machine 0x8664 and the expected kind is `TargetKind::win64`.

Suppose `target_mismatch` compared only whether both sides are Windows. For `coff.obj` with win32 chosen it would return an empty string, and the present expectations would still hold. With the new ones, that call must return the path followed by "was made for 64-bit Windows, not for 32-bit Windows: build it again with KOVRA_TARGET=win32". In the other direction, `prog.exe` with win64 chosen must be reported as 32-bit, with the advice to use win64. The same program must give an empty string for win32, so a function that refuses too much fails as well.

For archives, the contract of `made_for_bytes` is that the first object member decides. I put an i386 object before an amd64 one, so the answer must be `TargetKind::win32`. An archive with a single i386 member would catch a reader that always answers win64, but not one that lets the last member win. A separate `i386.lib` then goes through `target_mismatch`, because a library is read from a file there and should get the same wording as an object or a program.

I extend the existing table and the existing mismatch test instead of running the linker. The helpers `coff_object` and `archive_member` already build the bytes, so this needs no cross compiler, and a failure points straight at the function concerned. The expected texts follow the wording of the Linux-object check, with only the path and the target names changed. The tools themselves need no change.

@@ -142,6 +142,11 @@
          "!<arch>\n" + archive_member("/", std::string(7, 'x')) +
              archive_member("a.obj/", coff_object(0x8664)),
          TargetKind::win64},
+        // Members of both Windows targets: the first object decides, not the last.
+        {"archive: an i386 object, then an amd64 object",
+         "!<arch>\n" + archive_member("a.obj/", coff_object(0x14c)) +
+             archive_member("b.obj/", coff_object(0x8664)),
+         TargetKind::win32},
         {"archive of ELF objects with a long-name table",
          "!<arch>\n" + archive_member("//", "long_object_name.o/\n") +
              archive_member("/0", "\x7f"
@@ -190,6 +195,19 @@
     EXPECT_EQ(toolkit::target_mismatch(ws.path("elf.obj"), target_named("win32")),
               ws.path("elf.obj") + " was made for Linux, not for 32-bit Windows: build it again "
                                    "with KOVRA_TARGET=win32");
+    // The two Windows targets refuse each other's files as well: an object, a program and a
+    // library.
+    ws.write("i386.lib", "!<arch>\n" + archive_member("a.obj/", coff_object(0x14c)));
+    EXPECT_EQ(toolkit::target_mismatch(ws.path("prog.exe"), target_named("win32")), "");
+    EXPECT_EQ(toolkit::target_mismatch(ws.path("coff.obj"), target_named("win32")),
+              ws.path("coff.obj") + " was made for 64-bit Windows, not for 32-bit Windows: build "
+                                    "it again with KOVRA_TARGET=win32");
+    EXPECT_EQ(toolkit::target_mismatch(ws.path("prog.exe"), target_named("win64")),
+              ws.path("prog.exe") + " was made for 32-bit Windows, not for 64-bit Windows: build "
+                                    "it again with KOVRA_TARGET=win64");
+    EXPECT_EQ(toolkit::target_mismatch(ws.path("i386.lib"), target_named("win64")),
+              ws.path("i386.lib") + " was made for 32-bit Windows, not for 64-bit Windows: build "
+                                    "it again with KOVRA_TARGET=win64");
     // A PE32 image counts as a Windows image here even though it is 32-bit; an ELF object does
     // not.
     EXPECT_TRUE(toolkit::is_windows_image(ws.path("prog.exe")));
